Branding spells out its six values one by one in both readings and again in the record it writes, and spells out four of them in the check. A value added or renamed in one of these places and missed in another is silently lost, and nothing in the source ties the places together. Reading a stored record also converts and parses the same text more than once. State the values, and which of them are checked, in one place, and parse a stored record once. Values, errors, warnings and the stored record must stay as they are.

The class holds six strings: exe, name, nameEN, third, mark and lang. fromValues copies them from the info/ keys with six assignments, fromRecord copies them from a JSON object with six more, and record() inserts them into a JSON object with six calls. dropUnsafe then names four of them again, each with its check and its key as text. So one fact, which members a branding has, is written down four times.

The copies agree today, so no value is read wrongly. The weakness is that only care keeps them in agreement. If someone adds a seventh string and forgets record(), the installer stores a record without it, and a later fromRecord gives empty text for it. That failure is quiet, because a missing member is a legitimate case and reads as empty text.

The order of the copies also makes them hard to compare. fromValues starts with exe, while fromRecord and record() start with third and put exe fourth. A reviewer who wants to know whether the lists match has to tick off the names by hand. The key texts are string literals as well, so the compiler does not notice a misspelled "nameEN" in one of them.

fromRecord has a second awkwardness in the same lines. The condition calls json.toUtf8() for DocumentBounds::jsonWithin and again for the first QJsonDocument::fromJson, whose result is used only for isObject(). The next statement converts and parses the text a third and second time respectively to obtain the object. The document that was tested and the document that is used are equal, but they are separate objects, and the reader has to establish that.

I want one table in this file, with one row per member: the key, a pointer to the QString member, and the function that checks it. The two readings, record() and dropUnsafe then each become a loop over that table. The members and the three check functions are public in the class, so a constant in an anonymous namespace can refer to all of them. The header needs no new declaration, which matters because the product, installer, update and publisher code all include it.

I considered having the INI path build a QJsonObject and hand it to the record path, which would remove one of the lists. That mixes two sources with different failure reasons, and it would still leave record() and dropUnsafe with lists of their own. A map from key to value inside the class is no better, since callers read branding.name, branding.third and the others directly. Pointers to members keep those fields exactly as callers use them.

The check column has to express that mark and lang are not checked. A null function pointer says so, and dropUnsafe skips such a row before it calls anything. The alternative is a function that accepts everything, but that would look like a check where none exists. With nullptr written in the row, the decision stands beside the member it concerns, instead of following from its absence in another function.

Row order needs some thought because dropUnsafe writes a warning for each refused value. Today the order is exe, name, nameEN, third, so the table starts with those four in that order, followed by mark and lang. The order of assignment in fromRecord changes from third first to exe first, but nothing can observe it, because each assignment reads its own key and writes its own member. record() is not affected by insertion order either: QJsonObject keeps its keys sorted.

For the record I keep the UTF-8 bytes in one QByteArray and parse them only when jsonWithin accepts them. Otherwise the document is a default-constructed QJsonDocument, for which isObject() is false. A single test therefore covers text that is refused for its size or nesting, malformed text, an array and a bare value, and all of them still give RecordNotObject. The bound must stay ahead of the parser, since the parser recurses once per level, and the conditional expression guarantees that order.

Take the record {"exe":"app.exe","name":"a/b","lang":"en_us"}. The present lines convert it three times and parse it twice, then set exe to "app.exe", name to "a/b" and lang to "en_us", and leave the other three empty. dropUnsafe clears name, because safeName wants a bare name, and logs the key name. The new lines convert and parse the text once, reach the same six values through the table, and clear and log name in the same way.

Take [1] as a second input. It is small and shallow, so it passes jsonWithin, and the parser accepts it as an array. The present condition parses it, finds no object and returns RecordNotObject with every value empty. The new lines parse it into document, document.isObject() is false, and the same error is logged and returned. The early return still comes before any member is assigned, which keeps the rule that values are empty whenever error is not None.

On the INI side the key is now composed from "info/" and the row's key, so exe is looked up as info/exe, as it is now. A missing key still yields an invalid QVariant, whose toString() is empty text. The composition costs a small string for each member, which does not matter for six lookups in a file that is read once. The key texts must be plain Latin-1 for QLatin1String, and all six are ASCII.

The table should be constexpr. Its contents are a string literal, a pointer to member and a function pointer, so it needs no construction at start-up and no destruction at exit, and a Branding read very early finds it ready. It does not make omissions impossible: a new QString in the class still needs a row. That is one row instead of up to four separate changes, and the comment above the table should say what the row brings with it. The comment at the top of the file also has to describe the table, since it currently explains the copying and the checks by name.

A test should pin the round trip: a record with six distinct acceptable values goes through fromRecord, and record() must return an object equal to the one put in. If two rows pointed to the same member, this would show it. A second test can give all four checked values bad content and expect four warnings in the order exe, name, nameEN, third, with mark and lang untouched. The same six values read through fromIni should equal those from the record, which ties both readings to one expectation.

@@ -2,9 +2,11 @@
  * Reads a build's branding from a GB2312 INI file, from INI bytes already in memory, or from a
  * JSON record, and derives the product key and the language from it. fromFile and fromIni both end
  * in fromValues. When the source is unreadable or has no info/ keys, fromValues sets error and
- * leaves every value empty; otherwise it copies six info/ keys. fromRecord instead bounds and
- * parses the JSON and reads the same six members. Both paths end in dropUnsafe, so exe, name,
- * nameEN and third are checked the same way whatever their source; mark and lang pass unchecked.
+ * leaves every value empty; otherwise it copies the info/ keys that brandingMembers lists.
+ * fromRecord instead bounds the JSON, parses it once and reads the same members, and record()
+ * writes them. Both paths end in dropUnsafe, which runs the check the table gives for a member,
+ * so exe, name, nameEN and third are checked the same way whatever their source; mark and lang
+ * have no check there and are kept as read.
  */
 #include "branding.h"
 
@@ -17,6 +19,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// One value of a branding: where it is stored, where it is kept and what it must satisfy.
+struct BrandingMember
+{
+    // The key in the [info] section and the member name in the JSON record, in ASCII.
+    const char *key;
+    QString Branding::*value;
+    // nullptr for a value that is kept as read.
+    bool (*safe)(const QString &);
+};
+
+// Every value a branding holds. Both readings, the check and the written record go through this
+// table, so a new value needs its row here and nothing else in this file. The order is the order
+// of the warnings about refused values.
+constexpr BrandingMember brandingMembers[] = {
+    {"exe", &Branding::exe, &Branding::safeExe},
+    {"name", &Branding::name, &Branding::safeName},
+    {"nameEN", &Branding::nameEN, &Branding::safeName},
+    {"third", &Branding::third, &Branding::safeThird},
+    {"mark", &Branding::mark, nullptr},
+    {"lang", &Branding::lang, nullptr},
+};
+
+} // namespace
 
 Branding Branding::fromFile(const QString &iniFile)
 {
@@ -50,13 +78,12 @@
         qCDebug(lcBranding) << source << errorText(branding.error);
         return branding;
     }
-    branding.exe = ini.value(QStringLiteral("info/exe")).toString();
-    branding.name = ini.value(QStringLiteral("info/name")).toString();
-    branding.nameEN = ini.value(QStringLiteral("info/nameEN")).toString();
-    branding.third = ini.value(QStringLiteral("info/third")).toString();
-    branding.mark = ini.value(QStringLiteral("info/mark")).toString();
-    branding.lang = ini.value(QStringLiteral("info/lang")).toString();
-    // Only exe, name, nameEN and third are checked; mark and lang are kept as read.
+    // A missing key gives an invalid QVariant, which reads as empty text.
+    for (const BrandingMember &member : brandingMembers) {
+        const QString key = QStringLiteral("info/") + QLatin1String(member.key);
+        branding.*member.value = ini.value(key).toString();
+    }
+    // Only the members with a check in the table can be cleared here.
     branding.dropUnsafe(source);
     return branding;
 }
@@ -70,20 +97,20 @@
         return branding;
     }
     // Six short strings: anything far larger or nested is no record of ours.
-    if (!DocumentBounds::jsonWithin(json.toUtf8(), 64 * 1024) || !QJsonDocument::fromJson(json.toUtf8()).isObject()) {
-        // An array, a bare value or malformed text all end here.
+    // The parser sees the text only once it is known to be within the bounds.
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument document =
+        DocumentBounds::jsonWithin(utf8, 64 * 1024) ? QJsonDocument::fromJson(utf8) : QJsonDocument();
+    if (!document.isObject()) {
+        // Text out of bounds, malformed text, an array and a bare value all end here.
         branding.error = Error::RecordNotObject;
         qCDebug(lcBranding) << errorText(branding.error);
         return branding;
     }
-    const QJsonObject info = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject info = document.object();
     // toString() gives empty text for a member that is missing or of another type.
-    branding.third = info.value(QStringLiteral("third")).toString();
-    branding.name = info.value(QStringLiteral("name")).toString();
-    branding.nameEN = info.value(QStringLiteral("nameEN")).toString();
-    branding.exe = info.value(QStringLiteral("exe")).toString();
-    branding.mark = info.value(QStringLiteral("mark")).toString();
-    branding.lang = info.value(QStringLiteral("lang")).toString();
+    for (const BrandingMember &member : brandingMembers)
+        branding.*member.value = info.value(QLatin1String(member.key)).toString();
     branding.dropUnsafe(QStringLiteral("the \"info\" record"));
     return branding;
 }
@@ -120,28 +147,23 @@
 
 void Branding::dropUnsafe(const QString &source)
 {
-    const auto check = [&](QString &value, bool safe, const char *key) {
-        if (safe)
-            return;
+    for (const BrandingMember &member : brandingMembers) {
+        QString &value = this->*member.value;
+        // A member without a check is kept as read.
+        if (!member.safe || member.safe(value))
+            continue;
         // The log names the key, not the refused value.
-        qCWarning(lcBranding).noquote() << source << "value ignored, not a bare name:" << key;
+        qCWarning(lcBranding).noquote() << source << "value ignored, not a bare name:" << member.key;
         value.clear();
-    };
-    check(exe, safeExe(exe), "exe");
-    check(name, safeName(name), "name");
-    check(nameEN, safeName(nameEN), "nameEN");
-    check(third, safeThird(third), "third");
+    }
 }
 
 QJsonObject Branding::record() const
 {
     QJsonObject info;
-    info.insert(QStringLiteral("third"), third);
-    info.insert(QStringLiteral("name"), name);
-    info.insert(QStringLiteral("nameEN"), nameEN);
-    info.insert(QStringLiteral("exe"), exe);
-    info.insert(QStringLiteral("mark"), mark);
-    info.insert(QStringLiteral("lang"), lang);
+    // QJsonObject sorts its keys, so the order of the table does not show in the record.
+    for (const BrandingMember &member : brandingMembers)
+        info.insert(QLatin1String(member.key), this->*member.value);
     return info;
 }
 
